The test for the extra repeat byte above distance 32767 only tries repeat-length symbol 0. It should also check the largest table length, which gains the byte, and the long-length symbol, which does not. A decoder that confuses the two must fail here, with a message naming the symbol.

RepeatLengthGrowsAboveDistance32767 codes a length-4 match at a given distance, repeats it through kSymRepFirst with s.Rep(0), and places 'B' right behind the repeat. Its two cases expect length 2 at distance 32767 and length 3 at 32768. That pins the distance boundary, but only for a symbol with base 0 and no extra bits. The format gives the additional byte to the symbols below 24, while symbol 24 carries a 14-bit field on top of 257 and gets no bonus. A decoder that added the byte to symbol 24 as well would pass the present cases.

I let each case name its symbol and the value of its extra field, and keep the stream shape. Symbol 23 with field 31 is the largest table length: 224 + 31 + 2 = 257 at distance 32767, and 258 at 32768. Symbol 24 with field 5 gives 262 at both distances. The field width comes from kLengthExtra, or from kLongLengthBits for symbol 24, while the expected lengths stay literal numbers, so the test does not repeat the decoder's arithmetic. A separate test for the long symbol would duplicate the whole setup, and the contrast between the symbols is clearest side by side.

The trailing 'B' does the real checking. For distance 32768 and symbol 24 the expected output has 1 + 4 + 262 + 1 = 268 bytes, with 'B' at index 267. With a wrongly added byte, index 267 holds a zero and the comparison fails. If the 14-bit field were skipped, the length would be wrong too. For symbol 0 the extra width is 0, so s.Bits writes nothing and the two existing cases keep their streams and results.

The copies read far ahead of the few hundred bytes each entry writes in its 64 KiB window, so the expected filler stays zero for the longer repeats as well. The failure message prints just c.distance, which now occurs in three cases, so it needs the symbol too. The comment that speaks of length code 0 also has to follow the case.

@@ -139,12 +139,17 @@
 }
 
 TEST_F(Lz20Fixture, RepeatLengthGrowsAboveDistance32767) {
+  // The length symbols below 24 gain a byte there; symbol 24 (257 + 14 bits) does not.
   struct Case {
-    u32 distance, length;
-  } cases[] = {{32767, 2}, {32768, 3}};
+    u32 distance, symbol, extra, length;
+  } cases[] = {
+      {32767, 0, 0, 2},    {32768, 0, 0, 3},
+      {32767, 23, 31, 257}, {32768, 23, 31, 258},  // the largest table length: 224 + 31 + 2
+      {32767, 24, 5, 262}, {32768, 24, 5, 262},
+  };
   for (const auto& c : cases) {
     // 'A', a length-4 match at the distance (slot 29: base 24576, 13 extra bits), a repeat
-    // with length code 0, then 'B' right after the repeat's bytes.
+    // with the case's length symbol, then 'B' right after the repeat's bytes.
     LzStream s;
     LzTables t = FlatTables();
     s.Block(4, t);
@@ -153,12 +158,14 @@
     s.Slot(29);
     s.Bits(c.distance - 1 - 24576, 13);
     s.Sym(kSymRepFirst);
-    s.Rep(0);
+    s.Rep(c.symbol);
+    s.Bits(c.extra, c.symbol == kRepLengthLongSymbol ? kLongLengthBits : kLengthExtra[c.symbol]);
     s.Sym('B');
     std::vector<u8> expect(1 + 4 + c.length + 1, 0);
     expect.front() = 'A';
     expect.back() = 'B';
-    EXPECT_EQ(h.Decode(s.w.Finish(), expect.size(), 1u << 16), expect) << c.distance;
+    EXPECT_EQ(h.Decode(s.w.Finish(), expect.size(), 1u << 16), expect)
+        << c.distance << ", length symbol " << c.symbol;
   }
 }
 
